Reading a folder with a great many subfolders in the folder tree costs more than it should. Every new subfolder is put into the tree by itself and looks up its own folder icon. Reading a folder again does the full comparison work even when nothing on disk has changed, and a path that leads to a missing folder can have its parent listed twice in a row. Make opening and rereading large folders cheaper. Item order, open branches, kept items, the current folder and the absence of selection events must stay as they are.

The cost sits in ReadChildren, which brings an item's children in line with its folder on disk. It runs for a first reading and for every later one, and the drop-down calls RereadAll, which the class promises will read every folder read so far. So the same function has to be good at two quite different jobs: filling an empty item with many names, and confirming that an item already shows the right names.

For the first job, the present loop calls insertChild once for each new name. Each call on an item that belongs to a tree widget makes the model announce an inserted row, and the view reacts to each announcement. For a folder with 5000 subfolders, that is 5000 separate announcements to reach a result that one could describe. NewFolderItem also calls style()->standardIcon(QStyle::SP_DirIcon) for each item, so the same icon is requested 5000 times. How expensive that request is depends on the style, but it probably involves a theme lookup or the assembly of several pixmaps.

For the second job, the present code builds a QSet of all listed names, walks the children backwards while filling a QHash of the kept ones, and then walks the names again. When the children already match the listing, all of this ends in no change at all. That is the usual outcome of a reread, because most folders do not change between two openings of the tree.

My first step is therefore a plain comparison. If the item has as many children as there are names, and each child's text equals the name at the same position, the tree is already right and no container is needed. This is exactly the case in which the present code removes no child and only advances at with ++at for each name, so skipping it cannot alter the tree. The child indicator policy is still set afterwards, as it is now, which matters for a first reading that finds nothing.

When something differs, I keep the present merge and change only how new items enter. New items collect in a list, and the list goes in with insertChildren as soon as the loop reaches a folder that is already in the tree, or when the names run out. While items are waiting, at does not move, so item->child(at) still names the next existing child. In the present code, at moves past each inserted item and therefore points at that same child. The two versions hence make the same decision for every name.

Take an item for /data with the children alpha and gamma, and a listing of alpha, beta, delta, gamma. At present alpha raises at to 1, beta is inserted at 1, delta is inserted at 2, and gamma is then found at 3, with two insertions and two icon requests. With the new lines alpha raises at to 1, beta and delta wait while child(1) is still gamma, and the match on gamma inserts both at 1 in a single call. That moves at to 3, and ++at takes it to 4, which is where the present code ends too. The children are alpha, beta, delta, gamma either way.

The branch for an existing child that is out of place needs the same care. It sets at from indexOfChild, so the waiting items have to be inserted before that index is taken; otherwise they would land behind the wrong folder and the index would be stale. With children b and a and a listing of a, b, c, the present code sets at to 2 for a, then to 1 for b, and inserts c at index 1. The new code reaches the same values and inserts c at index 1 after the loop. The resulting order is odd, but it is today's order, and I have no reason to alter it here.

An empty listing gets its own short path. A folder that was deleted, or that has lost its subfolders, at present loses its children through one takeChild call each. With no names there is nothing to keep, so takeChildren removes them all at once and qDeleteAll deletes them together with their branches. If the item had no children to begin with, takeChildren returns an empty list and nothing happens. When only some children are gone, they still leave one by one, because they can be scattered among those that stay.

The icon has to be fetched once per reading and handed to each new item. NewFolderItem is declared in the header with a name and a path, and I do not want to change that declaration, so the construction of an item moves into a local function that also takes the icon. NewFolderItem then forwards to it with the style's icon. I prefer this to holding the icon in a static or a member: a stored icon would outlive a change of style, whereas an icon fetched per reading follows the style as it is now. Items from one reading also share one QIcon, so they can share its pixmaps.

ItemForPath has a related waste. It opens each parent, and its own comment says that opening a closed folder reads it again, while Populate reads an open one that was never read. If the wanted name is then not found, the parent is read once more, in case the folder was made after the earlier reading. That second look makes sense only when the parent was already open and already read. For /data/missing with /data closed, the present lines list /data when it opens and list it again straight afterwards, and both listings lack missing.

So I note, before opening the parent, whether this step is going to read it: it is closed, or its ReadRole is not set. Only when neither holds does a missing name justify another listing. A folder created under an open parent is still found, since the parent is then open and read, and the extra listing still runs. The one thing given up is a folder created in the moment between two consecutive listings, which was never something a caller could count on.

KeepingCurrent also does work that is seldom needed. After every change it looks up the current folder by path with ListedItem, which probably searches the children level by level, even though the current item usually survived. Comparing ItemPath(currentItem()) with the remembered path answers that question directly. I compare paths rather than item pointers, because an item may have been deleted and its address reused. If the path differs, or there is no current item any more, the existing lookup and the clearSelection call run as before.

A caller should see no difference in the items, their order or the selection. Code that listens to the model directly would get row insertions in groups and a single removal for an emptied folder, instead of one notification per item. I know of no use in the program that depends on one notification per row, and the callers I know of work with items and paths.

A test should pin down the observable results. It could read a folder, create two neighbouring folders between existing ones and a third at the end, call RereadAll, and check the order and that the old items are the same pointers. It could also delete every subfolder while one of them is current and check that no current item remains and that FolderSelected is not raised. A last case would create a folder under an open, already read parent and check that ItemForPath finds it, and that a missing name under a closed parent still gives null. Counting rowsInserted on the model during a first reading would show that the new items arrive in one group.

@@ -4,10 +4,13 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStyle>
+#include <QtAlgorithms>
 
 #include "platform/core/FileSystem.h"
 
@@ -22,6 +25,27 @@
 
 // "/a/b/" -> {"a", "b"}
 QStringList PathComponents(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Whether the item's children are exactly the folders named, in that order.
+bool ShowsFolders(const QTreeWidgetItem* item, const QStringList& names) {
+  if (item->childCount() != names.size()) return false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->text(0) != names.at(i)) return false;
+  }
+  return true;
+}
+
+// A folder's item, not yet in a tree. The icon is the caller's, so that the
+// items of one reading share it.
+QTreeWidgetItem* MakeFolderItem(const QString& name, const QString& path, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, name);
+  item->setIcon(0, icon);
+  item->setData(0, PathRole, path);
+  // Folders are read when opened; until then every folder may have subfolders.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
 
 }  // namespace
 
@@ -64,11 +88,13 @@
   QTreeWidgetItem* item = topLevelItem(0);
   for (const QString& name : PathComponents(path)) {
     // Opening a closed folder reads it (again); an open one is read here the first time.
+    const bool readNow = !item->isExpanded() || !item->data(0, ReadRole).toBool();
     item->setExpanded(true);
     Populate(item);
     QTreeWidgetItem* next = ChildNamed(item, name);
-    if (next == nullptr) {
-      // The folder may have been made after its parent was read: read the parent again.
+    if (next == nullptr && !readNow) {
+      // The folder may have been made after its parent was read: read the parent
+      // again, unless that was only just done.
       KeepingCurrent([this, item] { ReadChildren(item); });
       next = ChildNamed(item, name);
     }
@@ -130,7 +156,8 @@
   const bool hadCurrent = currentItem() != nullptr;
   const QString currentPath = ItemPath(currentItem());
   change();
-  if (hadCurrent) {
+  // Mostly the current item is still there, and need not be looked for.
+  if (hadCurrent && ItemPath(currentItem()) != currentPath) {
     QTreeWidgetItem* again = ListedItem(currentPath);
     if (again != currentItem()) setCurrentItem(again);
     if (again == nullptr) clearSelection();
@@ -180,43 +207,53 @@
   names.reserve(static_cast<qsizetype>(listing.Names.size()));
   for (const std::string& name : listing.Names) names << QString::fromStdString(name);
 
-  // Folders that are gone leave with their branches; those still there stay
-  // as they are (open or closed, with their children).
-  const QSet<QString> listed(names.begin(), names.end());
-  QHash<QString, QTreeWidgetItem*> kept;
-  for (int i = item->childCount() - 1; i >= 0; --i) {
-    QTreeWidgetItem* child = item->child(i);
-    if (listed.contains(child->text(0))) {
-      kept.insert(child->text(0), child);
-    } else {
-      delete item->takeChild(i);
+  if (names.isEmpty()) {
+    // No subfolders (any more): all items leave in one step.
+    qDeleteAll(item->takeChildren());
+  } else if (!ShowsFolders(item, names)) {
+    // Folders that are gone leave with their branches; those still there stay
+    // as they are (open or closed, with their children).
+    const QSet<QString> listed =
+        item->childCount() == 0 ? QSet<QString>() : QSet<QString>(names.begin(), names.end());
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (listed.contains(child->text(0))) {
+        kept.insert(child->text(0), child);
+      } else {
+        delete item->takeChild(i);
+      }
     }
-  }
-  // New folders go in the listing's order, after the folder listed before them.
-  int at = 0;
-  for (const QString& name : names) {
-    if (at < item->childCount() && item->child(at)->text(0) == name) {
-      ++at;
-    } else if (QTreeWidgetItem* existing = kept.value(name)) {
-      at = item->indexOfChild(existing) + 1;
-    } else {
-      item->insertChild(
-          at++,
-          NewFolderItem(name, folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name));
+    // New folders go in the listing's order, after the folder listed before
+    // them; neighbours go in together, so that the view is told only once.
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QList<QTreeWidgetItem*> added;
+    int at = 0;
+    const auto insertAdded = [item, &added, &at] {
+      item->insertChildren(at, added);
+      at += static_cast<int>(added.size());
+      added.clear();
+    };
+    for (const QString& name : names) {
+      if (at < item->childCount() && item->child(at)->text(0) == name) {
+        insertAdded();
+        ++at;
+      } else if (QTreeWidgetItem* existing = kept.value(name)) {
+        insertAdded();
+        at = item->indexOfChild(existing) + 1;
+      } else {
+        added << MakeFolderItem(name, prefix + name, icon);
+      }
     }
+    insertAdded();
   }
   item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
                                                         : QTreeWidgetItem::ShowIndicator);
 }
 
 QTreeWidgetItem* FolderTree::NewFolderItem(const QString& name, const QString& path) const {
-  auto* item = new QTreeWidgetItem;
-  item->setText(0, name);
-  item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  item->setData(0, PathRole, path);
-  // Folders are read when opened; until then every folder may have subfolders.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  return item;
+  return MakeFolderItem(name, path, style()->standardIcon(QStyle::SP_DirIcon));
 }
 
 }  // namespace trovix
